`memory_dependency_list_reference` is what the tests hold `memory_dependency_list` to, but both run the same sweep. If that sweep links two chunks that do not conflict, or misses a conflict between neighbouring accesses of a tile, both lists can be wrong in the same way and still compare equal. The reference should confirm these two points from the accesses themselves, independently of the sweep, and fail with an invariant violation when one is broken. For correct links, the returned edges must stay as they are.

The reference collects each tile's accesses, hands the whole list to `detail::sweep_dependencies`, and returns the merged links. `memory_dependency_list` uses the same sweep on smaller clusters, as the comment at the top says. Comparing the two therefore tests the clustering, but says little about the sweep. A fault in the sweep can appear in both results, and the comparison then passes on two equally wrong lists. The present loop never looks at the accesses again after the sweep; it frees them immediately.

Take two chunks on one tile, where chunk 0 writes bytes [0, 16) and chunk 1 reads bytes [8, 24). They share bytes 8 to 15 and one of them writes, so the link (0, 1) is required. If the sweep lost it, the present code would return an empty list without complaint. With the check, the larger start is 8 and the smaller end is 16, so the two accesses conflict. The link is then looked up in the tile's list, is not found, and `InvariantViolation` is thrown. Now move the read to [16, 32): the larger start and the smaller end are both 16, so no byte is shared. An invented link (0, 1) would pass through today, whereas the check rejects it.

The obvious alternative is a second, naive sweep written here. I decide against it because its output would have to match the shared sweep link for link, including which links count as redundant when a write follows both an earlier write and some reads. That would copy the sweep's rules into a second place, and the same misunderstanding could end up in both. Checking properties of the result needs only the definition of a conflict: two accesses on one tile share a byte, and at least one of them writes.

The first property is that every link on a tile joins an earlier chunk to a later one, and that some access of the first conflicts with some access of the second. The accesses are recorded in position order, so a binary search on `transfer` finds each chunk's accesses. A chunk can name the same tile more than once, or read and write on it, so I compare all of its accesses there rather than only the first one found.

The second property concerns neighbours in the tile's list. If two consecutive accesses belong to different chunks and conflict, nothing lies between them that could make the link redundant, so it must be present directly. I stop at neighbours deliberately. Proving that every conflicting pair is connected through some chain of links would mean looking at all pairs and following paths, which grows quadratically with a tile's accesses, and the tests also run the reference on a list they call `many`. The neighbour check is linear apart from the binary search, though a link lost between accesses that are further apart can still slip past it.

Two details need care. An empty range inside a larger one must not count as an overlap, and comparing the larger start with the smaller end handles that. Two accesses of the same chunk may conflict, but a chunk is never linked to itself, so the neighbour check skips them. The order of the loop also changes: `append_tile_edges` leaves the tile's links sorted, which the lookup needs, so the check comes after it and the accesses are freed only after the check.

The existing comparisons in the tests should keep passing, since correct links come back unchanged. A useful test would pin a write followed by an overlapping read, the same pair with ranges that only touch, and a chunk that reads and writes overlapping bytes on its own tile. The failure paths cannot be reached through this function while the sweep is right, so a test of them would probably need a deliberately broken sweep.

@@ -1,13 +1,16 @@
 // The memory hazards of a phase swept over every tile's whole access list:
 // each tile's memory is cut at every boundary of every access, whether or
 // not the accesses overlap. The reference for memory_dependency_list, which
-// sweeps each cluster of overlapping accesses apart with the same sweep.
+// sweeps each cluster of overlapping accesses apart with the same sweep. A
+// fault of that sweep could show in both alike, so each tile's links are also
+// checked here against its accesses, without the sweep.
 
 #include "memory_hazards_reference.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "hazard_sweep.hpp"
@@ -38,6 +41,37 @@
   return accesses;
 }
 
+// Whether two accesses to one tile share a byte that at least one of them
+// writes; an empty range shares none.
+bool accesses_conflict(const TransferAccess& left, const TransferAccess& right) {
+  return (left.write || right.write) && std::max(left.start, right.start) < std::min(left.end, right.end);
+}
+
+// Checks one tile's sorted links against its accesses (in position order):
+// every link joins an earlier chunk to a later one that conflicts with it on
+// the tile, and neighbouring accesses of two chunks that conflict are linked.
+void check_tile_edges(std::span<const TransferAccess> accesses, std::span<const HazardEdge> tile_edges) {
+  const auto accesses_of = [&](std::size_t transfer) {
+    return std::ranges::equal_range(accesses, transfer, {}, &TransferAccess::transfer);
+  };
+  for (const HazardEdge& edge : tile_edges) {
+    const auto before = accesses_of(edge.before);
+    const auto after = accesses_of(edge.after);
+    const bool conflicting = std::ranges::any_of(before, [&](const TransferAccess& left) {
+      return std::ranges::any_of(after, [&](const TransferAccess& right) { return accesses_conflict(left, right); });
+    });
+    pavo_support::expect(edge.before < edge.after && conflicting, "hazard edge joins conflicting chunks in order");
+  }
+  for (std::size_t next = 1; next < accesses.size(); ++next) {
+    const TransferAccess& left = accesses[next - 1];
+    const TransferAccess& right = accesses[next];
+    // A chunk is never linked to itself.
+    if (left.transfer == right.transfer || !accesses_conflict(left, right)) continue;
+    pavo_support::expect(std::ranges::binary_search(tile_edges, HazardEdge{left.transfer, right.transfer}),
+                         "neighbouring conflicting accesses are linked");
+  }
+}
+
 }  // namespace
 
 std::vector<HazardEdge> memory_dependency_list_reference(std::span<const PendingTransfer> transfers,
@@ -48,9 +82,11 @@
   for (std::vector<TransferAccess>& tile_accesses : accesses) {
     tile_edges.clear();
     detail::sweep_dependencies(tile_accesses, tile_edges);
-    // Each tile's accesses are released once swept.
+    // Leaves the tile's links sorted, as the check needs them.
+    detail::append_tile_edges(tile_edges, edges);
+    check_tile_edges(tile_accesses, tile_edges);
+    // Each tile's accesses are released once checked.
     std::vector<TransferAccess>().swap(tile_accesses);
-    detail::append_tile_edges(tile_edges, edges);
   }
   detail::finish_edges(edges);
   return edges;
